Painting a shape costs far more than the pixels it changes. Circles, rings, rounded rectangles, lines and polygons compute an edge distance for each pixel of their bounding box, including the empty corners around a slanted line, the hole of a ring and the solid middle of a disc. Cutting the gear's hole likewise goes over the whole icon. Pictures can be painted during the frame that first draws them, so this work delays that frame. Distances should be computed mostly near edges, and the painted pictures should look exactly as they do today.

Today Shade walks the clipped bounding box and calls the coverage function at every pixel centre in it. Each shape method hands it a lambda that measures a distance, so the cost follows the area of the box and not the length of the edge. The draw list paints a name token when it finds a picture without pixels, so at least some of this painting happens while a frame is being drawn.

The distance only matters in a thin band. For a disc, coverage saturates to 1 once a point is more than half the softness inside the radius, and to 0 once it is more than half the softness outside. Between those limits the ramp needs the real distance. The other shapes follow the same pattern, and a ring also has a hole where the coverage is 0.

A diagonal line shows the waste best. From (30, 30) to (98, 98) with thickness 20, the box runs from 19 to 109 both ways, which is 91 columns by 91 rows, or 8281 distances. On pixel row 64, whose centres lie at y 64.5, only the pixels from 50 to 78 have any coverage, and those from 51 to 77 are fully covered. The present code measures 91 distances on that row, while two are enough.

I therefore want each shape to describe a row before it is sampled. It reports the stretch of x that it may touch, and optionally an even stretch inside that one where the coverage is known to be constant, either 1 or 0. Shade then samples the distance only in the touched pixels outside the even stretch. Since the declaration of Shade is a template over the coverage type, the lambdas can become small shape types in the anonymous namespace, and the header stays as it is.

Tighter bounding boxes would not be enough, because a box cannot follow a slanted line or leave out a hole. Caching finished pictures would not make the first painting any cheaper, and the first one is what costs the frame. A scanline rasteriser with its own anti-aliasing would be fast, but its edge values would differ from those of the distance ramp, and the pictures have to stay the same. So I keep the coverage formulas as they are and change only where they are evaluated.

For discs the stretch comes from the circle equation: half the width at height dy is the square root of (r - dy) * (r + dy). With centre (64, 64), radius 60 and softness 1, row 10 has dy 53.5. The present code evaluates columns 3 to 125, which is 123 distances. With the new rows, the touched pixels are 36 to 91 and the even ones 38 to 89, so four distances remain. Pixel 36 still gets about 0.35 and pixel 37 about 0.80, because the same formula computes them.

A ring uses the same function twice, with the even stretch marking its hole. With radius 46, thickness 14 and softness 3, nothing closer than 37.5 to the centre is covered. On the middle row, 74 pixels of the hole are then passed over and 36 are measured, out of 113 columns in the box. If the band is so thick that the hole radius falls to zero or below, DiscStretch returns an empty stretch and the row is sampled as usual.

A line is a capsule, and the part of a row inside a capsule ends either on one of the two round caps or on one of the two straight sides. CapsuleStretch therefore joins the stretches of the two end discs with the points where the sides cross the row. A capsule is convex, so everything between two of its points is inside too, which makes the same function valid for the solid core. A segment of zero length has no side direction, so it falls back to its discs. For a line thinner than a pixel, the core radius is negative and the even stretch stays empty.

Polygons have a second cost, since each pixel goes through every edge. The crossing positions depend only on the row, so they can be worked out once per row, and edges more than half a pixel from the row cannot alter the clamped result. For the triangle (38, 20), (108, 64), (38, 108), pixel row 30 has the crossings 38 and about 54.7, and the edge whose ends lie at heights 64 and 108 is too far away to matter. The present code computes 73 pixels times three edges, or 219 segment distances. The new row computes 19 pixels times two edges, or 38. I leave out an even stretch here because a concave outline can have several solid parts on one row, and testing a few nearby edges is already cheap.

Rounding is the main risk to identical pictures, because a pixel wrongly put in the even or untouched part would change. I move each limit by a SLACK of 0.05 pixel towards more sampling, so borderline pixels still go through the distance formula. That is well above float rounding at picture sizes and costs at most a few extra samples on most rows, though a row along a horizontal edge may be sampled from end to end. The crossing formula keeps its form, and a rounding difference there could only matter for a pixel centre almost on the edge, where the coverage is about 0.5 on either side.

In the even stretch, a translucent colour still goes through Blend with coverage 1. An opaque colour can be written directly, because "over" with alpha 1 replaces what is underneath and leaves alpha 1. The stored value is the colour with its alpha set to 1, so that an alpha above 1 does not end up in the buffer. This write has no bounds check of its own, so the row limits must be clipped to the box first, and a row with no touched pixels must be left before any pointer is formed.

The gear's hole is the one other place that measures distances over a whole square. Its factor is 1 from distance 18.5 outwards, and multiplying alpha by 1 changes nothing. Going 19 pixels each way from the middle covers columns and rows 45 to 82. The first pixel left out has its centre 19.5 away, so the icon is unchanged while the loop visits 38 by 38 pixels instead of 128 by 128.

Two comments have to follow the code. The opening description says that a shape method supplies a coverage function which Shade samples, and it should mention the row information. The remark in FillCircle speaks of a division below, and that division moves into DiscShape. The bounding boxes themselves stay, since they still choose the rows and clip to the picture.

A test should compare shapes painted through the public methods with a plain evaluation of the distance formulas at each pixel, read back through At. Worthwhile cases are a shape partly or wholly outside the picture, a wide softness with a small radius, a ring without a hole, a pill-shaped rectangle, a line of zero length, a horizontal line and a concave polygon. Each should be painted once opaque and once translucent over a background that is not empty, since those two take different paths in the solid part.

@@ -1,7 +1,9 @@
 /*
  * Shapes are painted in software into a float RGBA buffer and handed to a picture as bytes. A
- * shape method supplies a bounding box and a coverage function built on the distance to its edge;
- * Shade samples that function at pixel centres and Blend composites the colour over what is there.
+ * shape method supplies a bounding box and a shape: its coverage, built on the distance to its
+ * edge, and for each row of pixels the stretch it touches and the stretch where the coverage is
+ * even. Shade samples the coverage at the remaining pixel centres, those near an edge, and Blend
+ * composites the colour over what is there; the solid middle of an opaque shape is simply filled.
  * Text takes its coverage from the font library's glyph bitmaps and also ends in Blend. The icon
  * and token painters stack these shapes on a 128 pixel square, so the order of calls decides what
  * covers what. Pixels reach a picture only on commit.
@@ -37,6 +39,57 @@
   return glm::length(p - (a + ab * t));
 }
 
+// Where the line through a and b meets the height y; the two must differ in height.
+float CrossingX(glm::vec2 a, glm::vec2 b, float y) { return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x; }
+
+// Row limits are moved by this much towards sampling more pixels, so rounding never decides
+// whether a pixel at the very end of an edge ramp is sampled.
+constexpr float SLACK = 0.05f;
+
+// A stretch of a row, from x0 to x1. It starts out empty, with its ends the wrong way round.
+struct Stretch {
+  float x0 = 1e9f, x1 = -1e9f;
+
+  bool Empty() const { return x0 > x1; }
+  void Include(float x) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+  }
+  void Include(const Stretch& other) {
+    x0 = std::min(x0, other.x0);
+    x1 = std::max(x1, other.x1);
+  }
+};
+
+// The first and last pixels whose centres lie in a stretch: from 35.6 to 92.4 they are 36 and 91.
+int FirstCentre(float x0) { return static_cast<int>(std::ceil(x0 - 0.5f)); }
+int LastCentre(float x1) { return static_cast<int>(std::floor(x1 - 0.5f)); }
+
+// The part of the row at height y inside a disc; empty when the row misses it or r is not positive.
+Stretch DiscStretch(glm::vec2 c, float r, float y) {
+  float dy = std::abs(y - c.y);
+  if (dy >= r) return {};
+  float half = std::sqrt((r - dy) * (r + dy));
+  return {c.x - half, c.x + half};
+}
+
+// The part of the row at height y within r of the segment from a to b. That area is convex and
+// bounded by two round caps and two straight sides, so the row enters and leaves it on one of them.
+Stretch CapsuleStretch(glm::vec2 a, glm::vec2 b, float r, float y) {
+  Stretch s = DiscStretch(a, r, y);
+  s.Include(DiscStretch(b, r, y));
+  glm::vec2 ab = b - a;
+  float length = glm::length(ab);
+  // A segment of zero length has no sides: the disc is all there is.
+  if (r <= 0 || length <= 0) return s;
+  glm::vec2 n = glm::vec2(-ab.y, ab.x) * (r / length);
+  for (glm::vec2 side : {n, -n}) {
+    glm::vec2 p = a + side, q = b + side;
+    if ((p.y > y) != (q.y > y)) s.Include(CrossingX(p, q, y));
+  }
+  return s;
+}
+
 // Friendly, distinct token colours.
 constexpr std::array<glm::vec4, 12> PALETTE = {
     glm::vec4{0.96f, 0.62f, 0.20f, 1}, glm::vec4{0.36f, 0.72f, 0.33f, 1}, glm::vec4{0.25f, 0.60f, 0.90f, 1},
@@ -47,6 +100,119 @@
 
 constexpr glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 DARK{0.15f, 0.15f, 0.2f, 1.0f};
+
+// What a shape does to one row of pixel centres. Outside touched its coverage is 0. Inside even it
+// is the same everywhere: 1 when filled, else 0. Only the rest of touched needs sampling.
+struct ShapeRow {
+  Stretch touched;
+  Stretch even;
+  bool filled = true;
+};
+
+// The shapes Shade paints. Row describes the row at height y; the call gives the coverage at a
+// point of the row last described. s is the width of the edge ramp, centred on the edge.
+struct DiscShape {
+  glm::vec2 c;
+  float radius, s;
+
+  ShapeRow Row(float y) const {
+    float ramp = s * 0.5f + SLACK;
+    return {DiscStretch(c, radius + ramp, y), DiscStretch(c, radius - ramp, y), true};
+  }
+  float operator()(glm::vec2 p) const { return Saturate((radius - glm::length(p - c)) / s + 0.5f); }
+};
+
+// h is half the thickness of the band; the even stretch is the hole.
+struct RingShape {
+  glm::vec2 c;
+  float radius, h, s;
+
+  ShapeRow Row(float y) const {
+    float band = h + s * 0.5f + SLACK;
+    return {DiscStretch(c, radius + band, y), DiscStretch(c, radius - band, y), false};
+  }
+  float operator()(glm::vec2 p) const {
+    return Saturate((h - std::abs(glm::length(p - c) - radius)) / s + 0.5f);
+  }
+};
+
+struct RectShape {
+  glm::vec2 c, h;
+  float r, s;
+
+  ShapeRow Row(float y) const {
+    float ramp = s * 0.5f + SLACK;
+    float dy = std::abs(y - c.y);
+    ShapeRow row;
+    // Beyond the corner centres the ends of the row follow the corner circles; between them the
+    // row is as wide as the rectangle.
+    Stretch corner = DiscStretch(glm::vec2(0.0f), r + ramp, std::max(dy - (h.y - r), 0.0f));
+    if (!corner.Empty()) row.touched = {c.x - (h.x - r) + corner.x0, c.x + (h.x - r) + corner.x1};
+    // Rows that pass through a corner are left without an even stretch.
+    if (dy <= h.y - std::max(r, ramp)) row.even = {c.x - (h.x - ramp), c.x + (h.x - ramp)};
+    return row;
+  }
+  float operator()(glm::vec2 p) const { return Saturate(-RoundedRectDistance(p, c, h, r) / s + 0.5f); }
+};
+
+// h is half the thickness; the edge ramp is one pixel wide.
+struct LineShape {
+  glm::vec2 a, b;
+  float h;
+
+  ShapeRow Row(float y) const {
+    float ramp = 0.5f + SLACK;
+    return {CapsuleStretch(a, b, h + ramp, y), CapsuleStretch(a, b, h - ramp, y), true};
+  }
+  float operator()(glm::vec2 p) const { return Saturate(h - SegmentDistance(p, a, b) + 0.5f); }
+};
+
+// Even-odd inside test, softened by the distance to the nearest edge. Row keeps what the pixels of
+// a row share: where the outline crosses it, and the edges close enough to soften it.
+class PolygonShape {
+ public:
+  explicit PolygonShape(std::span<const glm::vec2> pts) : pts_(pts) {}
+
+  ShapeRow Row(float y) {
+    crossings_.clear();
+    near_.clear();
+    ShapeRow row;
+    // j trails i and starts at the last point, so the closing edge is included and callers need
+    // not repeat the first point.
+    for (size_t i = 0, j = pts_.size() - 1; i < pts_.size(); j = i++) {
+      glm::vec2 a = pts_[i], b = pts_[j];
+      // An edge counts only when its ends lie on different sides of y. Horizontal edges therefore
+      // never reach the division, and a vertex shared by two edges is not counted twice when the
+      // outline passes through it.
+      if ((a.y > y) != (b.y > y)) crossings_.push_back(CrossingX(a, b, y));
+      // An edge further than half a pixel from the whole row cannot change the clamped coverage.
+      Stretch reach = CapsuleStretch(a, b, 0.5f + SLACK, y);
+      if (reach.Empty()) continue;
+      near_.push_back({a, b});
+      row.touched.Include(reach);
+    }
+    return row;
+  }
+
+  float operator()(glm::vec2 p) const {
+    bool inside = false;
+    for (float x : crossings_)
+      if (p.x < x) inside = !inside;
+    float nearest = 1e9f;
+    for (const Edge& e : near_) nearest = std::min(nearest, SegmentDistance(p, e.a, e.b));
+    // A point 0.25 inside the nearest edge gets 0.75, one 0.25 outside gets 0.25.
+    return Saturate((inside ? nearest : -nearest) + 0.5f);
+  }
+
+ private:
+  struct Edge {
+    glm::vec2 a, b;
+  };
+
+  std::span<const glm::vec2> pts_;
+  std::vector<float> crossings_;
+  std::vector<Edge> near_;
+};
 
 }  // namespace
 
@@ -83,24 +249,44 @@
       y0 = std::max(0, static_cast<int>(std::floor(bounds.y)));
   int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(bounds.z))),
       y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bounds.w)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) Blend(x, y, color, coverage(glm::vec2(x + 0.5f, y + 0.5f)));
+  // What an opaque colour leaves at full coverage, whatever was there before.
+  const glm::vec4 solid(glm::vec3(color), 1.0f);
+  for (int y = y0; y <= y1; ++y) {
+    const float cy = y + 0.5f;
+    const ShapeRow row = coverage.Row(cy);
+    const int first = std::max(x0, FirstCentre(row.touched.x0)), last = std::min(x1, LastCentre(row.touched.x1));
+    if (first > last) continue;
+    int evenFirst = std::max(first, FirstCentre(row.even.x0)), evenLast = std::min(last, LastCentre(row.even.x1));
+    // Without an even stretch the first loop below takes the whole row.
+    if (evenFirst > evenLast) {
+      evenFirst = last + 1;
+      evenLast = last;
+    }
+    for (int x = first; x < evenFirst; ++x) Blend(x, y, color, coverage(glm::vec2(x + 0.5f, cy)));
+    if (row.filled && color.a >= 1.0f) {
+      // The limits are already clipped to the picture, so the pixels can be written directly.
+      auto start = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+      std::fill(start + evenFirst, start + evenLast + 1, solid);
+    } else if (row.filled) {
+      for (int x = evenFirst; x <= evenLast; ++x) Blend(x, y, color, 1.0f);
+    }
+    for (int x = evenLast + 1; x <= last; ++x) Blend(x, y, color, coverage(glm::vec2(x + 0.5f, cy)));
+  }
 }
 
 void PicturePainter::FillCircle(glm::vec2 c, float radius, glm::vec4 color, float softness) {
-  // The floor on softness keeps the division below from being by zero. The edge ramp is s wide and
-  // centred on the radius: with radius 60 and s 1, coverage is 1 at 59.5, 0.5 at 60 and 0 at 60.5.
+  // The floor on softness keeps the division in DiscShape from being by zero. The edge ramp is s
+  // wide and centred on the radius: with radius 60 and s 1, coverage is 1 at 59.5, 0.5 at 60 and 0
+  // at 60.5.
   float s = std::max(softness, 0.01f);
-  Shade({c.x - radius - s, c.y - radius - s, c.x + radius + s, c.y + radius + s}, color,
-        [&](glm::vec2 p) { return Saturate((radius - glm::length(p - c)) / s + 0.5f); });
+  Shade({c.x - radius - s, c.y - radius - s, c.x + radius + s, c.y + radius + s}, color, DiscShape{c, radius, s});
 }
 
 void PicturePainter::Ring(glm::vec2 c, float radius, float thickness, glm::vec4 color, float softness) {
   // radius runs along the middle of the band: radius 44 with thickness 6 covers 41 to 47.
   float s = std::max(softness, 0.01f), h = thickness * 0.5f;
   float outer = radius + h + s;
-  Shade({c.x - outer, c.y - outer, c.x + outer, c.y + outer}, color,
-        [&](glm::vec2 p) { return Saturate((h - std::abs(glm::length(p - c) - radius)) / s + 0.5f); });
+  Shade({c.x - outer, c.y - outer, c.x + outer, c.y + outer}, color, RingShape{c, radius, h, s});
 }
 
 void PicturePainter::FillRoundedRect(glm::vec4 rect, float radius, glm::vec4 color, float softness) {
@@ -109,8 +295,7 @@
   // A corner radius larger than half the shorter side is cut to that half, which gives a pill: an
   // 18 wide bar with radius 9 has fully round ends.
   float r = std::clamp(radius, 0.0f, std::min(h.x, h.y));
-  Shade({rect.x - s, rect.y - s, rect.x + rect.z + s, rect.y + rect.w + s}, color,
-        [&](glm::vec2 p) { return Saturate(-RoundedRectDistance(p, c, h, r) / s + 0.5f); });
+  Shade({rect.x - s, rect.y - s, rect.x + rect.z + s, rect.y + rect.w + s}, color, RectShape{c, h, r, s});
 }
 
 void PicturePainter::Line(glm::vec2 a, glm::vec2 b, float thickness, glm::vec4 color) {
@@ -118,7 +303,7 @@
   // The extra pixel leaves room for the half-pixel edge ramp. The distance is taken to the end
   // points too, so lines have round caps that reach h beyond a and b.
   glm::vec2 lo = glm::min(a, b) - glm::vec2(h + 1), hi = glm::max(a, b) + glm::vec2(h + 1);
-  Shade({lo, hi}, color, [&](glm::vec2 p) { return Saturate(h - SegmentDistance(p, a, b) + 0.5f); });
+  Shade({lo, hi}, color, LineShape{a, b, h});
 }
 
 void PicturePainter::FillPolygon(std::span<const glm::vec2> pts, glm::vec4 color) {
@@ -129,23 +314,8 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  // Even-odd inside test, softened by the distance to the nearest edge.
-  Shade({lo - glm::vec2(1.0f), hi + glm::vec2(1.0f)}, color, [&](glm::vec2 p) {
-    bool inside = false;
-    float nearest = 1e9f;
-    // j trails i and starts at the last point, so the closing edge is included and callers need
-    // not repeat the first point.
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      glm::vec2 a = pts[i], b = pts[j];
-      // An edge counts only when its ends lie on different sides of p.y. Horizontal edges
-      // therefore never reach the division, and a vertex shared by two edges is not counted twice
-      // when the outline passes through it.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-      nearest = std::min(nearest, SegmentDistance(p, a, b));
-    }
-    // A point 0.25 inside the nearest edge gets 0.75, one 0.25 outside gets 0.25.
-    return Saturate((inside ? nearest : -nearest) + 0.5f);
-  });
+  // The extra pixel leaves room for the half-pixel edge ramp.
+  Shade({lo - glm::vec2(1.0f), hi + glm::vec2(1.0f)}, color, PolygonShape(pts));
 }
 
 void PicturePainter::DrawText(std::string_view utf8, glm::vec2 centre, float size, glm::vec4 color, bool bold) {
@@ -283,8 +453,10 @@
       }
       p.FillCircle(c, 44, WHITE);
       // The hole: painting is "over", so it is cut out of the coverage instead.
-      for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
+      // Pixels more than HOLE columns or rows from the middle would keep their alpha anyway.
+      constexpr int HOLE = 19;
+      for (int y = S / 2 - HOLE; y < S / 2 + HOLE; ++y)
+        for (int x = S / 2 - HOLE; x < S / 2 + HOLE; ++x) {
           float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - c);
           // Alpha is scaled from 0 at distance 17.5 to 1 at 18.5, a hole of radius 18 with a one
           // pixel edge.
